In the Steam on-screen keyboard test, closing the text input and running the frame that delivers the result is spelled out separately at every dismissal, and only one place explains that frame. State this step once, with its explanation, and keep every existing check as it is.

The test closes the text input in three places, each time with a call to steamFakeDismissTextInput followed by frame(). The two calls belong together, because the fake only queues its callback for the next pump, so the keyboard cannot show the result until a frame has run. Only the first place says so, in a trailing comment. In the loop the same pair appears without explanation. Its second use there is also followed closely by another frame() at the end of the loop body, so a reader has to work out which frame delivers the dismissal and which one moves the keyboard on afterwards.

I put the pair into a protected member function, dismiss, on SteamScreenKeyboardTest, and the comment about the callback and the keyboard's own step goes with it. The function belongs in this class and not in PlatformFixture, because it concerns only the keyboard. I considered having it also expect STATE_CLOSED, but the reopened input in the cancelled case has no such check today. Adding one there would be a new expectation and not a simplification, so the state checks stay at the call sites.

The sequence of calls does not change. For the submitted text "Grüße", the test now queues the dismissal, runs one frame and expects STATE_CLOSED with that text; with dismiss(true, "Grüße") it does exactly the same. For the cancelled case, which enters "typed" and expects the empty text, dismiss(c.submitted, c.entered.c_str()) passes false and "typed" and again runs one frame before the checks. The parameter is a const char*, which converts to the TString that the fake takes, just as the literals and c_str() results do now.

The frame() that ends the loop body stays explicit, because it is a separate step after the keyboard has closed. No new case is needed: the existing expectations already pin down the state and text after a dismissal, and they would fail if dismiss left out its frame.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class SteamScreenKeyboardTest : public PlatformFixture {};
+class SteamScreenKeyboardTest : public PlatformFixture {
+protected:
+    // The player closes the text input, and one frame delivers it: the callback, then the
+    // keyboard's own step.
+    void dismiss(bool submitted, const char* text)
+    {
+        steamFakeDismissTextInput(submitted, text);
+        frame();
+    }
+};
 
 }  // namespace
 
@@ -29,8 +38,7 @@
     EXPECT_EQ(keyboard->state, ScreenKeyboard::STATE_OPEN);
     EXPECT_TRUE(keyboard->holdsGamepadMode);
 
-    steamFakeDismissTextInput(true, "Grüße");
-    frame();  // the callback, then the keyboard's own step
+    dismiss(true, "Grüße");
     EXPECT_EQ(keyboard->state, ScreenKeyboard::STATE_CLOSED);
     EXPECT_EQ(keyboard->text, "Grüße");
     EXPECT_TRUE(keyboard->holdsGamepadMode);
@@ -46,15 +54,13 @@
     } cases[] = {{false, "typed", ""}, {true, std::string(1024, 'x'), std::string(1024, 'x')}};
     for (const Case& c : cases) {
         ASSERT_TRUE(keyboard->show(""));
-        steamFakeDismissTextInput(c.submitted, c.entered.c_str());
-        frame();
+        dismiss(c.submitted, c.entered.c_str());
         EXPECT_EQ(keyboard->state, ScreenKeyboard::STATE_CLOSED);
         EXPECT_EQ(std::string(keyboard->text.c_str()), c.expected);
         // Right after it closed it may open again.
         if (!c.submitted) {
             EXPECT_TRUE(keyboard->show(""));
-            steamFakeDismissTextInput(false, "");
-            frame();
+            dismiss(false, "");
         }
         frame();
     }
